Let the administrator look up a user by pasting an address in the form that mail programs copy it. Today the console asks for the search text exactly as it stands, so "用户 <user@example.com>" or "mailto:user@example.com" is treated as the account itself, and the administrator has to trim it by hand. The look-up should use the address inside such text, while the search field keeps showing what was pasted. If the text could mean more than one address, do not pick one, because paid time may follow. Plain search text must be looked up as it is today.

`lookUp` hands `m_search` straight to `refData`, and `setSearch` stores the field's text without touching it. Whatever is in the field is therefore the account that gets asked for. That works for a typed address, but an administrator often copies the address from a message, and mail programs like to add a display name and angle brackets, or copy the link with its `mailto:` scheme. The service presumably knows no account by such a name, so the look-up probably ends without a user although the right address is in the field.

The first question is where the address should be taken out. `setSearch` is the wrong place, because the `search` property is documented as the text exactly as typed. If the setter rewrote it, the field would change under the administrator's cursor, and half-typed text could be altered. `refData` is wrong too, because it also refreshes an account after a top-up, and that address is already the exact one. `lookUp` is the one step that turns field text into an account, so the interpretation belongs there. The helpers can stay local to this source file, since no other class needs them.

The second question is how strict to be. A look-up is usually followed by a top-up, so a wrong guess could lead to membership being added for the wrong user. I therefore recognise two forms only, and `addressToLookUp` falls back to the original text whenever the result is not clearly one address. The fallback returns `typed` and not the trimmed copy, so a plain search text goes on unchanged, including any spaces around it. Trimming plain text would be a separate change in behaviour, and nothing here needs it.

For the bracket form, `addressInBrackets` looks for the first "<" and requires the text to end in ">". With "用户 <user@example.com>", the present code asks for that whole string. With the new code the part between the brackets is "user@example.com", the name before it holds no "@", and `refData` receives "user@example.com". The property still reads "用户 <user@example.com>", because `m_search` is only read.

Starting at the first "<" matters for lists. In "A <a@example.com>, B <b@example.com>" the cut-out text runs from the first address to the last one, so it contains two "@" characters, and `isOneAddress` refuses it. The list "a@example.com, B <b@example.com>" is trickier, because its only bracketed part is a perfectly good address. That is why the name in front is checked as well: an "@" there normally means a second address, and the text is then looked up as typed.

That check needs one exception, because some mail programs repeat the address as the display name, as in "user@example.com <user@example.com>", with or without double quotes around the name. I drop the double quotes, trim the name and compare it with the bracketed address regardless of case. If the two match, there is still only one address to choose. A name such as "Sales @ Office" does not match and falls back to the text as typed, which is the cautious outcome and the same as today.

For the link form, `withoutMailLink` removes the scheme in any letter case, cuts at the first "?" and decodes percent escapes with `QUrl::fromPercentEncoding`. The order of the last two steps is deliberate, because an encoded question mark belongs to the address while a literal one starts the subject and other fields. "mailto:user%2Bnews@example.com?subject=Hi" is asked for in full today, and becomes "user+news@example.com". Decoding happens only behind the scheme, so a plain search text containing "%2B" is not altered.

The two forms also occur together, as in "user@example.com<mailto:user@example.com>", when formatted mail is copied as plain text. Running the bracketed part through `withoutMailLink` before comparing it with the name covers this. In `addressToLookUp` the link test comes first, so a link whose subject happens to end in ">" is still read as a link.

`isOneAddress` is a check against ambiguity and not an e-mail validator. It wants exactly one "@" with something on each side, and no white space, comma, semicolon or angle bracket. Whether the account exists remains the service's answer. An empty field produces an empty candidate, which fails this check, so the empty text is passed on as before.

A test should set `search`, call `lookUp` and check the account that is requested: a name with brackets, a repeated address with quotes, a link with an escape and a subject, and the combined form. It should also pin that both list forms and a plain text with surrounding spaces are requested unchanged, and that `search` still returns the pasted text afterwards. The comment at the top of the source should mention the accepted forms, because the search text and the requested account can now differ.

@@ -2,16 +2,68 @@
  * Keeps the one account the administrator is looking at and runs look-ups and top-ups for it. A
  * look-up ends in onFound, which fills or empties the shown user through setUser; a successful
  * top-up looks the account up again to show the new due time. Look-ups may overlap and only the
- * newest counts, while top-ups are let through one at a time.
+ * newest counts, while top-ups are let through one at a time. The search field also takes an
+ * address the way mail programs copy it, with a name and brackets or as a "mailto:" link.
  */
 #include "admin_page_state.h"
 #include "shared/QivCommon.h"
 #include "base/log.h"
 #include "shared/overlay.h"
 
+#include <QUrl>
+#include <algorithm>
+
 
 namespace {
 constexpr qsizetype kDateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr QLatin1String kMailLink("mailto:");
+
+// Whether the text is clearly one address: a single "@" with something on both sides, and nothing
+// that separates or encloses addresses. Whether the account exists is for the service to say.
+bool isOneAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.count(u'@') != 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';' || c == u'<' || c == u'>';
+    });
+}
+
+// "mailto:user@example.com?subject=Hi" -> "user@example.com"; any other text as it is.
+QString withoutMailLink(const QString &text)
+{
+    if (!text.startsWith(kMailLink, Qt::CaseInsensitive))
+        return text;
+    // Cut before decoding, because an encoded "?" is part of the address.
+    const QString path = text.mid(kMailLink.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// "用户 <user@example.com>" -> "user@example.com"; nothing when the text has another form.
+QString addressInBrackets(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return {};
+    const QString address = withoutMailLink(text.mid(open + 1, text.size() - open - 2).trimmed());
+    // The name may repeat the address. Any other "@" in it hints at a second address, and picking
+    // one of two could send a top-up to the wrong user.
+    QString name = text.left(open);
+    name.remove(u'"');
+    if (name.contains(u'@') && name.trimmed().compare(address, Qt::CaseInsensitive) != 0)
+        return {};
+    return address;
+}
+
+// The address in a copied form, or the text exactly as typed when it is not clearly one.
+QString addressToLookUp(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString address = text.startsWith(kMailLink, Qt::CaseInsensitive)
+        ? withoutMailLink(text) : addressInBrackets(text);
+    return isOneAddress(address) ? address : typed;
+}
 }
 
 AdminPageState::AdminPageState(QObject *parent)
@@ -23,6 +75,7 @@
 {
     if (text == m_search)
         return;
+    // Kept as typed or pasted; only lookUp takes the address out of it.
     m_search = text;
     emit searchChanged();
 }
@@ -42,7 +95,8 @@
 
 void AdminPageState::lookUp()
 {
-    refData(m_search);
+    // Done here and not in refData, which is also given exact addresses to refresh.
+    refData(addressToLookUp(m_search));
 }
 
 void AdminPageState::refData(const QString &account)
